SleepGuard can lose its protection at moments when an alarm still needs it. Calling hold() a second time, for example with a new reason, gives up the inhibitors already held before the login manager has granted the new ones, so the computer is briefly free to idle or suspend. Calling hold() while a suspend is under way ends the guard for good, because the login manager refuses a delay inhibitor at that point. A renewed hold should leave no such gap, and a suspend in progress should cost only the delay inhibitor until the wake. Other failures must be reported as today.

The weakness is in take(), which begins with drop(lock). That call cancels a pending request, which is right, but it also closes the descriptor already held. The descriptor is the inhibitor, so closing it ends the protection at once, while the new Inhibit call has not even been sent. Until process() reads the answer, the lock holds nothing.

Take a guard whose idle_ holds descriptor 7 when hold() is called with a new reason. Under the present lines 7 is closed, idle_.fd becomes -1 and idleHeld() is false until the answer arrives, perhaps with descriptor 9. If the idle timeout expires in that window, the login manager sees no idle inhibitor from this program. The front end puts the alarm time in the reason it passes to hold(), so a second hold with a different time is probably an ordinary event.

With the new lines the same call leaves idle_.fd at 7 and only marks an older pending request as unwanted. When the answer brings 9, the handler closes 7 and stores 9, so idleHeld() stays true throughout. The login manager may list two inhibitors from this program for a moment, which is harmless, because the first goes as soon as the second is in hand.

The second problem is the refusal path in the answer. Any null reply goes to fail(), which sets failed_ and lets both locks go. That suits a refusal that will repeat, such as a missing permission, but logind also refuses a delay inhibitor while the suspend it would delay is already running. It names that error org.freedesktop.login1.OperationInProgress, and the condition ends with the wake.

Suppose PrepareForSleep arrives with true and hold() is called before the matching false. The present lines send both requests, the delay request is refused, and fail() ends the guard. The idle inhibitor goes as well, the warning is printed, and the alarm has no protection after the wake, although the login manager would accept the same request by then.

With the new lines that refusal is recognised and ignored for the delay lock. The idle lock is kept once granted, delay_.fd stays at -1, and nothing is printed. When PrepareForSleep arrives with false, sleeps_ and sleepsSinceHold_ each go up by one, and because holding_ is true the delay lock is requested again, which is what the guard already does after every suspend.

That existing request on waking is why I add no retry timer and no record of the refusal. A retry would only meet the same error until the suspend is over, and the false signal is the exact moment at which it can succeed. The order is safe too: the refusal and the signal come from the same sender on one connection, so a refusal given during the suspend is read before the signal that ends it.

I limit the exception to that one error name and to delay_. Only the delay lock is taken again on waking, so ignoring the same error on idle_ would leave the guard without an idle inhibitor and without a warning. Every other refusal still reaches fail() with the same message text, including a refusal of a request that has since been let go. The comment in the handler has to say "any other refusal", since its present wording would no longer be true.

The exception must come before the test of *wanted. A delay request can be sent just before the true signal is read. The signal then drops the lock, and the refusal arrives for a request that is no longer wanted. The present lines report even that refusal and end the guard. Since the wake takes the lock again if the hold still stands, ignoring it is right in this case as well.

Keeping the old descriptor must not delay a suspend. On the true signal the guard still calls drop(delay_), which has to cancel the pending request and close the held descriptor together. So drop() keeps its full meaning, and take() needs only its first half. I split the two halves into giveUp() and closeDescriptor(), and drop() becomes a call to each. Changing drop() itself to spare the descriptor would break release() and the suspend handling.

Repeated holds also need care. If descriptor 7 is held and two holds follow quickly, the flag of the first new request becomes false, so its late descriptor closes with its message. Descriptor 7 stays until the answer to the last request arrives. At most one descriptor is stored in a Lock at any time, so nothing leaks and no older answer can replace a newer one.

A real failure during a replacement still ends the guard, and the lock kept from the earlier hold goes too. It is tempting to keep that lock, but process() does nothing after a failure, so a kept delay lock would hold up a suspend that the guard can no longer hear about. The comment on fail() should state that this covers a lock awaiting its replacement.

The free helpers can all live in the unnamed namespace, so the class declaration stays as it is. keepDescriptor() returns either the duplicated descriptor or a negative errno, which keeps the close-on-exec duplicate and its explanation together. inhibitProblem() builds the common start of the two messages. The handler then reads as a short sequence: the temporary refusal, other refusals, an unwanted answer, a missing descriptor, and finally the replacement.

A test should call hold() twice against a fake login manager that delays its second answer, and check that idleHeld() and delayHeld() stay true in between and that the first descriptors are closed afterwards. A second test should send true, refuse the delay request with the in-progress error, and check that idleHeld() is true and delayHeld() is false, then send false and see the delay lock granted. A third should refuse with some other error, such as access denied, and check that both locks go. It is also worth checking that a true signal during a replacement closes the old delay descriptor at once.

@@ -13,6 +13,36 @@
 const char *const kService = "org.freedesktop.login1";
 const char *const kPath = "/org/freedesktop/login1";
 const char *const kManager = "org.freedesktop.login1.Manager";
+// The refusal of a delay inhibitor asked for while the suspend it would delay is under way.
+const char *const kUnderWay = "org.freedesktop.login1.OperationInProgress";
+
+// What went wrong with a request, for fail().
+std::string inhibitProblem(const char *what, const std::string &bus, const std::string &problem) {
+    return std::string("the login manager's Inhibit(\"") + what + "\") on " + bus + problem;
+}
+
+// The descriptor that an answer to Inhibit carries, or a negative errno. The message owns its
+// descriptor and closes it when freed, so a duplicate is kept. Close-on-exec keeps a child program
+// from holding the inhibitor on after this one lets go.
+int keepDescriptor(sd_bus_message *reply) {
+    int fd = -1;
+    int r = sd_bus_message_read(reply, "h", &fd);
+    if (r < 0) return r;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return fd < 0 ? -errno : fd;
+}
+
+// Ends the inhibitor that fd holds, if any.
+void closeDescriptor(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Lets a pending request go, if any: its answer finds the flag false.
+void giveUp(std::shared_ptr<bool> &wanted) {
+    if (wanted) *wanted = false;
+    wanted.reset();
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
 SleepGuard::~SleepGuard() { release(); }
 
 // Both locks go as well: process() stops after a failure, so PrepareForSleep would no longer be
-// heard and a delay lock still held would hold up a suspend.
+// heard and a delay lock still held would hold up a suspend. That includes a lock kept from an
+// earlier hold while its replacement was asked for.
 void SleepGuard::fail(const std::string &why) {
     if (failed_) return;
     failed_ = true;
@@ -52,29 +83,26 @@
 
 // Each request gets its own wanted flag, shared with its answer. If the lock is dropped or taken
 // again before the reply, the old flag is false and the late descriptor cannot overwrite the newer
-// one.
+// one. A descriptor already held stays until the answer brings the one that replaces it, so taking
+// a lock again leaves no moment without it.
 void SleepGuard::take(Lock &lock, const char *what, const char *mode) {
-    drop(lock);
+    giveUp(lock.wanted);
     if (failed_) return;
     auto wanted = std::make_shared<bool>(true);
     lock.wanted = wanted;
     Lock *into = &lock;
     auto answer = [this, into, wanted, what](sd_bus_message *reply, const sd_bus_error *error) {
-        // A refusal is said even when the lock was let go before it came: the
-        // next alarm would meet the same refusal.
-        if (!reply)
-            return fail(std::string("the login manager's Inhibit(\"") + what + "\") on " + bus_->name() +
-                        " failed: " + busError(error));
+        // Too late to delay this suspend, but no lasting refusal: the wake takes the delay lock
+        // again if it is still to be held. Nothing does that for the idle lock.
+        if (!reply && into == &delay_ && sd_bus_error_has_name(error, kUnderWay)) return;
+        // Any other refusal is said even when the lock was let go before it
+        // came: the next alarm would meet the same refusal.
+        if (!reply) return fail(inhibitProblem(what, bus_->name(), " failed: " + busError(error)));
         if (!*wanted) return; // let go before it came: the reply's descriptor closes with it
-        int fd = -1;
-        int r = sd_bus_message_read(reply, "h", &fd);
-        // The message owns the descriptor it carries and closes it when freed, so a duplicate is
-        // kept. Close-on-exec keeps a child program from holding the inhibitor on after this one
-        // lets go.
-        if (r >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) r = -errno;
-        if (r < 0)
-            return fail(std::string("the login manager's Inhibit(\"") + what + "\") on " + bus_->name() +
-                        " gave no descriptor: " + busError(r));
+        int fd = keepDescriptor(reply);
+        if (fd < 0) return fail(inhibitProblem(what, bus_->name(), " gave no descriptor: " + busError(fd)));
+        // The new inhibitor is in hand: only now does the one before it go.
+        closeDescriptor(into->fd);
         into->fd = fd;
     };
     std::string error;
@@ -88,10 +116,8 @@
 // Clears both a pending request and a held descriptor, and may be called repeatedly: an fd of -1
 // is not closed.
 void SleepGuard::drop(Lock &lock) {
-    if (lock.wanted) *lock.wanted = false;
-    lock.wanted.reset();
-    if (lock.fd >= 0) close(lock.fd);
-    lock.fd = -1;
+    giveUp(lock.wanted);
+    closeDescriptor(lock.fd);
 }
 
 // Restarts the count since the hold, while sleeps_ keeps the total.
@@ -99,6 +125,7 @@
     why_ = why;
     holding_ = true;
     sleepsSinceHold_ = 0;
+    // Locks from an earlier hold are not dropped here: each goes when its own replacement comes.
     take(idle_, "idle", "block");
     take(delay_, "sleep", "delay");
 }
@@ -111,7 +138,8 @@
 
 // Called with true before the suspend and false after the wake, and a sleep counts only on the
 // wake. After hold, true leaves sleepsSinceHold_ at 0 and false makes it 1. A release in between
-// clears holding_, so the delay is not taken again.
+// clears holding_, so the delay is not taken again. A hold in between sets it, and its delay lock,
+// refused while the suspend is under way, is taken on the wake.
 void SleepGuard::prepareForSleep(bool start) {
     if (start) {
         // The suspend waits for every delay inhibitor: let it go now.
@@ -120,6 +148,7 @@
     }
     sleeps_++;
     sleepsSinceHold_++;
+    // The login manager grants delay inhibitors again from here on.
     if (holding_) take(delay_, "sleep", "delay");
 }
 
